The tests check search folding through match results, so a change to the string FoldForSearch returns can go unnoticed. Check its documented result directly for hiragana, half-width kana, full-width letters, the ideographic space and ㈱, because the header promises that form to callers.

The opening comment describes rows that run the free function and a matcher built from the text, and matches() ends by comparing matcher.matches(value) with a bool. The header also declares FoldForSearch and documents its output: width forms normalised, the ideographic space as a blank, case folded, and hiragana mapped to katakana. A bool from a contained match says little about that string, because the value and the text are both folded before they are compared.

Take やまだ as the value and ヤマダ as the text. If the folding mapped katakana to hiragana instead, both sides would become やまだ and the match would still be true, although the header promises ヤマダ. A direct comparison of FoldForSearch(やまだ) with ヤマダ fails in that case. Likewise, ＡＢＣ has to come back as abc; folding both sides to upper case would satisfy a match but not this comparison.

I prefer a separate pair of slots, folds_data and folds, to another column in the existing table. A folded string means nothing for an exact comparison, and a column would force a value into every row. The new table needs just the text and its folded form, and it follows the same _data convention. The opening comment speaks of each row running the matcher, so it needs a sentence saying that the folds rows call FoldForSearch instead.

The rows stay within what the header states. ﾔﾏﾀﾞ must give ヤマダ, which also pins the voiced mark being joined to its base letter, since a separate mark would make the strings differ. The wide blank in 山田　太郎 must become an ordinary space. ㈱ must come back as ㈱, because the header limits NFKC to the width forms and names this sign as one that stays different from (株); normalising the whole string would expand it. I expect these rows to pass with the present implementation, as they restate its documented contract.

@@ -2,7 +2,7 @@
  * Table-driven tests of SearchMatches and TextMatcher. A containing search ignores case, character
  * width and the difference between hiragana and katakana. Exact mode compares whole strings
  * unchanged. Each row runs the free function and a matcher built once from the text; the matcher
- * is called twice and must agree both times.
+ * is called twice and must agree both times. The folds rows call FoldForSearch alone instead.
  */
 #include "entry/text_match.h"
 
@@ -88,6 +88,27 @@
         // The second call shows the matcher keeps nothing from the one before.
         QCOMPARE(matcher.matches(value), expected);
     }
+
+    // Columns: the text as typed and its folded form.
+    void folds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+
+        QTest::newRow("hiragana") << u"やまだ"_s << u"ヤマダ"_s;
+        QTest::newRow("half-width kana") << u"ﾔﾏﾀﾞ"_s << u"ヤマダ"_s;
+        QTest::newRow("full-width letters") << u"ＡＢＣ"_s << u"abc"_s;
+        QTest::newRow("wide blank") << u"山田　太郎"_s << u"山田 太郎"_s;
+        // Only width forms are normalised, so this sign is not expanded.
+        QTest::newRow("company sign") << u"㈱"_s << u"㈱"_s;
+    }
+
+    void folds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(FoldForSearch(text), folded);
+    }
 };
 
 // No widgets are used, so only a QCoreApplication is created.
